The member metric tests work out every figure through their shared helper for member 12, column 5 and 2024-06-01. Nothing there shows that a deadline changes sides when the day changes, that a figure reads its own column when a row holds several, or that collaborators are counted from the charted member's side. A mix-up in any of these could go unnoticed. Please let a test choose the column, the member and the day for a figure, and add cases for all three. Existing calls should keep the values they use now.

The `figure` helper turns a block type and some rows into displayed text, and some of the inputs to `slotMetric` are frozen inside it. It builds the column with `metricColumn(blockType)`, so the column id is always the default one, and it passes 12 as the charted member and `QDate(2024, 6, 1)` as today. A caller can vary only the block type, the rows, the display mode and the directory.

That makes three inputs of `slotMetric` constants wherever the helper is used. If the metric ignored the member it receives and always left out member 12, a check made through `figure` would still pass. The same holds for a metric that compares deadlines with one particular day, or reads a fixed cell key. The cause is the helper's signature, so adding more rows to existing checks would not close the gap.

I want the three values to be choices with defaults. A small struct, `FigureOptions`, holds `columnId`, `userId` and `today`, with the defaults 5, 12 and 2024-06-01. `figure` takes it as a last parameter that defaults to `{}`, so an existing call compiles unchanged and hands the same values to `slotMetric` as before.

The obvious alternative is three more default parameters on `figure`. It already has two optional ones, and a test that needs only another day would then have to spell out the column id and the member first. Two neighbouring integers are also easy to swap by mistake. With designated initializers a call says `{.today = ...}` or `{.userId = 7}`, which reads clearly. The headers this test includes already use defaulted comparison operators, so C++20 is available. Calling `slotMetric` directly in each new test would also work, but it repeats the localizations, the language tag and the `display()` call every time.

The struct belongs outside the fixture class. If it were nested, its default member initializers would not yet be usable in a default argument of a member function of the same class, and compilers reject that. Placed at namespace scope just before the fixture, the type is complete when `figure` is declared.

For deadlines, take open entries dated 2024-12-28, 2024-12-30, 2025-01-03 and 2025-01-05, plus one completed entry. With the present helper, today is 2024-06-01, so all four open dates lie ahead and none is overdue. With today set to 2025-01-01, two are past and two are ahead, and the expected text is "Overdue 2 · Upcoming 2 (1 / 2 / 2)". A second case goes back before the default day: on 2024-03-01, 2024-02-27 is overdue and 2024-03-04 is upcoming, whereas on 2024-06-01 both are overdue.

I deliberately keep the overdue and upcoming counts equal in each case. The header says that today decides which deadlines are overdue, but it does not say in which order the last two numbers of the detail appear, and I do not want to guess. Equal counts alone would be weak evidence, so each case also checks that the same rows on the default day do not give that text. This second check is what proves that the day matters. I also leave out a deadline that falls on today itself, because I have nothing that settles which side it belongs to.

For columns, the new test gives each row several cells: a person cell under "1", numbers under "5" and "55", and in two rows a text under "6". Rows key their cells by column id in decimal, so 5 and 55 are a useful pair, since one key is a prefix of the other. Member 12 is named in the first two rows, whose cells under "5" are 10 and 20, which gives "30 (15)". The cells under "55" in those rows are 1 and 3, which gives "4 (2)". Today the helper cannot ask for column 55 at all, and on these rows it would answer "30 (15)".

The same rows serve member 7, who is named in the second and third. Column 5 then holds 20 and 40, for "60 (30)", and column 55 holds 3 and 5, for "8 (4)". Running `userScopedRows` before `figure` follows the order in which a member chart probably uses the two. The text column adds one more point: of member 12's two rows only the first has a cell under "6", so "2 (1 (50.0%))" shows that the row without one still counts towards the total. I give both number columns a value in every row, because how a missing number is treated is a separate question.

For collaborators, the change of member needs only a few more lines at the end of the existing test. Its four-row list names member 12 in three rows, so seen from member 7 the leading collaborator is member 12 with three rows, and member 9 follows with two. I add member 12 to the directory under the name "Lead", which differs from the name in the cells, so "2 people (Lead (3 times))" also confirms where the name comes from. At present the helper always charts member 12, so it can only leave that member out. A last check uses a cell that names member 7 alone and expects "— (No collaborators)" when member 7 is charted.

I avoid charting member 9 over those four rows. Members 7 and 12 would then tie at three, and the expected text would rest on a tie-breaking rule that I would have to assume. The directory entry for member 12 goes in after the earlier checks, so those still run with the directory they had.

One comment needs care. The opening comment says that the locale and the current date are fixed, which is no longer right once a test can pick its day. What keeps the strings stable is that the tests set both wherever a figure depends on them, so the comment should say that. The note inside `figure` about member 12 and 2024-06-01 moves to the struct, where the defaults now live. No production code changes, and each new expectation uses a text form that the file already relies on, such as "6 (3)" for a whole mean.

@@ -2,8 +2,9 @@
  * Checks the figures the member chart derives from viewer rows, along with the two helpers that
  * read person cells and pick out one member's rows. Cells are built as plain strings, passed
  * through slotMetric with a column type, and the displayed text is compared whole, so wording,
- * rounding and separators all count. The locale and the current date are fixed, which keeps the
- * expected strings stable.
+ * rounding and separators all count. Wherever a figure depends on the locale or the current date,
+ * the tests set them instead of taking them from the machine, which keeps the expected strings
+ * stable.
  */
 #include "app/screens/board/charts/member_metrics.h"
 #include "app/l10n/localization_scope.h"
@@ -36,17 +37,25 @@
     return rows;
 }
 
+// Whose figure is asked for, of which column and on which day. The defaults suit rows from rowsOf.
+struct FigureOptions {
+    std::int64_t columnId = 5;
+    // The member being charted.
+    std::int64_t userId = 12;
+    // Stands as today, which decides whether a deadline is overdue or upcoming.
+    QDate today = QDate(2024, 6, 1);
+};
+
 class MemberMetrics : public ::testing::Test {
 protected:
     void SetUp() override { scope_.setLocale(QStringLiteral("en")); }
 
     // Returns the main figure followed by its secondary one in parentheses, when there is one.
     QString figure(const char* blockType, const QList<ViewerRowDto>& rows,
-                   const std::optional<QString>& mode = std::nullopt, const MemberDirectory& directory = {}) {
-        // Member 12 is the one being charted, and 2024-06-01 stands as today, which decides
-        // whether a deadline is overdue or upcoming.
-        return slotMetric(metricColumn(blockType), mode, scope_.localizations(), QStringLiteral("en"), rows, 12,
-                          directory, QDate(2024, 6, 1))
+                   const std::optional<QString>& mode = std::nullopt, const MemberDirectory& directory = {},
+                   const FigureOptions& options = {}) {
+        return slotMetric(metricColumn(blockType, options.columnId), mode, scope_.localizations(),
+                          QStringLiteral("en"), rows, options.userId, directory, options.today)
             .display();
     }
 
@@ -71,6 +80,29 @@
     EXPECT_EQ(userScopedRows({both, other}, columns, 12).size(), 1);
     EXPECT_EQ(userScopedRows({both, other}, columns, 7).size(), 2);
     EXPECT_TRUE(userScopedRows({both, other}, {metricColumn("text_block", 1)}, 12).isEmpty());
+}
+
+// Rows with several cells: a figure reads the cell of its own column, over the rows of one member.
+TEST_F(MemberMetrics, FiguresReadTheirOwnColumn) {
+    const QList<ViewerColumnDto> columns{metricColumn("user_block", 1), metricColumn("number_block", 5),
+                                         metricColumn("text_block", 6), metricColumn("number_block", 55)};
+    ViewerRowDto first;
+    first.cells = {{"1", "Lead(12)"}, {"5", "10"}, {"6", "note"}, {"55", "1"}};
+    ViewerRowDto shared;
+    shared.cells = {{"1", "Lead(12), Aide(7)"}, {"5", "20"}, {"55", "3"}};
+    ViewerRowDto last;
+    last.cells = {{"1", "Aide(7)"}, {"5", "40"}, {"6", "memo"}, {"55", "5"}};
+    const QList<ViewerRowDto> all{first, shared, last};
+
+    const auto leadRows = userScopedRows(all, columns, 12);
+    EXPECT_EQ(figure("number_block", leadRows), "30 (15)");
+    EXPECT_EQ(figure("number_block", leadRows, {}, {}, {.columnId = 55}), "4 (2)");
+    // The shared row has no cell in column 6 and still counts towards the total.
+    EXPECT_EQ(figure("text_block", leadRows, {}, {}, {.columnId = 6}), "2 (1 (50.0%))");
+
+    const auto aideRows = userScopedRows(all, columns, 7);
+    EXPECT_EQ(figure("number_block", aideRows, {}, {}, {.userId = 7}), "60 (30)");
+    EXPECT_EQ(figure("number_block", aideRows, {}, {}, {.columnId = 55, .userId = 7}), "8 (4)");
 }
 
 // The figure of each metricColumn type over a member's rows, as the member chart shows it.
@@ -161,6 +193,36 @@
     // "?".
     EXPECT_EQ(figure("user_block", rowsOf({"Robin(9)"}), {}, directory), "1 people (? (1 times))");
     EXPECT_EQ(figure("user_block", rowsOf({"Alex(12)"}), {}, directory), "— (No collaborators)");
+
+    // Charting member 7 leaves that member out instead, so member 12 leads with three rows.
+    UserListItemDto lead;
+    lead.id = 12;
+    lead.name = QStringLiteral("Lead");
+    directory.insert(12, lead);
+    EXPECT_EQ(figure("user_block", rows, {}, directory, {.userId = 7}), "2 people (Lead (3 times))");
+    EXPECT_EQ(figure("user_block", rowsOf({"Aide(7)"}), {}, directory, {.userId = 7}), "— (No collaborators)");
+}
+
+TEST_F(MemberMetrics, DeadlinesFollowToday) {
+    // On its own day each case has as many overdue deadlines as upcoming ones, and one completed.
+    // On the default day the open ones are all upcoming in the first case and all overdue in the
+    // second.
+    const struct {
+        const char* name;
+        QDate today;
+        QList<ViewerRowDto> rows;
+        QString expected;
+    } cases[] = {
+        {"later day", QDate(2025, 1, 1),
+         rowsOf({"2024-12-28", "2024-12-30", "2025-01-03", "2025-01-05", "2025-01-04|done"}),
+         "Overdue 2 · Upcoming 2 (1 / 2 / 2)"},
+        {"earlier day", QDate(2024, 3, 1), rowsOf({"2024-02-27", "2024-03-04", "2024-02-10|done"}),
+         "Overdue 1 · Upcoming 1 (1 / 1 / 1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(figure("deadline_block", c.rows, {}, {}, {.today = c.today}), c.expected) << c.name;
+        EXPECT_NE(figure("deadline_block", c.rows), c.expected) << c.name;
+    }
 }
 
 TEST_F(MemberMetrics, TextsFollowTheLanguage) {
